The handle tests in this file cover neither the system cursor nor the cue controller's renderer, and no test sets the factor on the grab radius. If the cursor stayed hidden after a release, or if the factor also changed how far a drag reaches, the tests would still pass.

Please cover the cue ball's handle for these cases: a press that misses, a hold, a drag outside the handle, a release, and a handle kept still by an open panel or by having no ball in hand. Also check factors above and below one. The handle's behaviour must not change.

The Handle fixture gives its Host local flags for canUpdate and whiteballmoving, plus the ShowHand and HideHand callbacks. It leaves SetCursorVisible and controllerRenderer at their defaults, which are an empty function and a null pointer. A test built on this fixture therefore has no way to tell whether the handle hid the cursor or switched the renderer off. The header documents both: the cursor is hidden while the cue ball is held, and the renderer goes off on the first drag frame. It also describes radiusMultiplayer as a factor on the grab radius, while locelPosition is clamped to radius.

The smallest useful step is to wire the two missing host members in the fixture, in the same way as the existing ones. Two more bools, cursorVisible and controllerRenderer, both start as true. The callback stores the value it receives, and the host points at the second bool. Because the wiring sits in the constructor, each test that builds a Handle gets it. The fixture already has to stay where it was built, since its callbacks capture this and its host holds pointers to members, so the new members add no new restriction.

I considered pushing cursor changes into the events vector instead of keeping a flag. That would alter the logs that tests compare as whole vectors, such as the down, held, held, up sequence, and it would tie the tests to how often the handle calls the callback. What matters to a player is whether the cursor is visible after a given frame, so a flag with the last value is the better record. It also leaves the existing event expectations as they are.

For the cursor, take a press at 0.25 from the centre of a handle with the default radius 0.5. With the present fixture, SetCursorVisible is empty, so that grab leaves no trace of the cursor. With the new wiring, cursorVisible must be false after the press. It must still be false when the pointer moves to 2.5, because leaving the handle does not end the hold, and it must be true again after the release at 2.5. A press at 0.51 comes first and must leave both flags true, since it misses.

The renderer needs a little more care about timing. I check it after the frame that moves the pointer to 2.5 and not right after the press, because the header speaks of the first drag frame, and a test need not settle whether the press frame already counts as one. I also do not assert its state after the release, because the description says only when it goes off. Any expectation about it coming back would be a guess.

The factor gets its own test with two handles, because each direction catches a different mistake. With a factor of 2, the grab radius is 1, so a press at 1.01 misses and a press at 0.75 grabs. Dragging to 2 must then give an offset of 0.5; a drag that wrongly used the factor would give 1. With a factor of 0.5, the grab radius is 0.25, so 0.375 misses and 0.125 grabs. Dragging back out to 0.375 must give exactly 0.375, whereas a scaled clamp would cut it to 0.25.

I choose 0.375 and 0.125 because floats represent both exactly, so the comparison with Vec3 can use EXPECT_EQ without a tolerance. The missed presses are each followed by a release, so that the next press starts from an idle pointer. Neither factor test looks at the event log, so the OnButtonUp callbacks raised by those releases do not matter there.

The loop over an open panel and no ball in hand currently checks only that the event log is empty. An empty log does not prove that the cursor and the renderer were left alone, so I add both flags to that check. The implementation of Update still has to be checked against these expectations, but they follow from what the header promises, and production code needs no change. The spin ball's handle probably treats the cursor differently, so I limit these cursor checks to handles with ball index 0.

@@ -21,6 +21,7 @@
   Button0 button;
   Button0* current = nullptr;
   bool canUpdate = true, whiteballmoving = false, hand = false;
+  bool cursorVisible = true, controllerRenderer = true;
   std::vector<std::string> events;
   Button0::Host host;
 
@@ -31,6 +32,8 @@
     host.whiteballmoving = &whiteballmoving;
     host.ShowHand = [this] { hand = true; };
     host.HideHand = [this] { hand = false; };
+    host.SetCursorVisible = [this](bool visible) { cursorVisible = visible; };
+    host.controllerRenderer = &controllerRenderer;
     button.OnButtonDown.push_back([this](Button0&) { events.push_back("down"); });
     button.OnButton.push_back([this](Button0&) { events.push_back("held"); });
     button.OnButtonUp.push_back([this](Button0&) { events.push_back("up"); });
@@ -67,6 +70,46 @@
   EXPECT_EQ(h.events, (std::vector<std::string>{"down", "held", "held", "up"}));
 }
 
+TEST(Button0, HoldingTheCueBallHidesTheCursorAndDraggingItSwitchesTheRendererOff) {
+  Handle h(0);
+  // A press that misses the handle touches neither.
+  h.Frame({0.51f, 0, 0}, true);
+  EXPECT_TRUE(h.cursorVisible);
+  EXPECT_TRUE(h.controllerRenderer);
+  h.Frame({0.51f, 0, 0}, false, true);
+  h.Frame({0.25f, 0, 0}, true);
+  EXPECT_FALSE(h.cursorVisible);
+  // The pointer leaves the handle, but the ball stays held until the release.
+  h.Frame({2.5f, 0, 0});
+  EXPECT_FALSE(h.cursorVisible);
+  EXPECT_FALSE(h.controllerRenderer);
+  h.Frame({2.5f, 0, 0}, false, true);
+  EXPECT_TRUE(h.cursorVisible);
+}
+
+TEST(Button0, TheRadiusFactorScalesTheGrabButNotTheDrag) {
+  Handle wide(0);
+  wide.button.radiusMultiplayer = 2;  // grabs within 1
+  wide.Frame({1.01f, 0, 0}, true);
+  EXPECT_FALSE(wide.button.isSelected);
+  wide.Frame({1.01f, 0, 0}, false, true);
+  wide.Frame({0.75f, 0, 0}, true);
+  EXPECT_TRUE(wide.button.isSelected);
+  wide.Frame({2, 0, 0});
+  EXPECT_EQ(wide.button.locelPosition, Vec3(0.5f, 0, 0)) << "clamped to the plain radius";
+
+  Handle narrow(0);
+  narrow.button.radiusMultiplayer = 0.5f;  // grabs within 0.25
+  narrow.Frame({0.375f, 0, 0}, true);
+  EXPECT_FALSE(narrow.button.isSelected);
+  narrow.Frame({0.375f, 0, 0}, false, true);
+  narrow.Frame({0.125f, 0, 0}, true);
+  EXPECT_TRUE(narrow.button.isSelected);
+  // Past the grab radius but within the drag radius, so the offset is not cut.
+  narrow.Frame({0.375f, 0, 0});
+  EXPECT_EQ(narrow.button.locelPosition, Vec3(0.375f, 0, 0));
+}
+
 TEST(Button0, AnOpenPanelOrNoBallInHandIgnoresEvenARelease) {
   for (bool panel : {true, false}) {
     Handle h(0);
@@ -75,6 +118,8 @@
     h.Frame({0, 0, 0}, true);
     h.Frame({0, 0, 0}, false, true);
     EXPECT_TRUE(h.events.empty());
+    EXPECT_TRUE(h.cursorVisible);
+    EXPECT_TRUE(h.controllerRenderer);
   }
 }
 
